Some of the power tests accept answers that the call under test may not have given. The last temperature check expects 0 in a variable that already holds 0. The duty test ignores the outcome of the voltage reading that it depends on. The fan speed set to 20000 is not read back. The last check of the bay for several kinds looks for one word and ignores the status. A broken getter could therefore pass unnoticed. These checks should fail when the driver writes nothing, reads the wrong register or returns a wrong status.

The clearest fault is in the temperature test. It declares one variable, `celsius`, starts it at 77, and passes its address to every reading. The first sensor sets it to 38 and the second sets it to 0. Then `put` writes "e7ff" at `kTemperature`, the first sensor is read again, and the test expects 0. The variable already holds that 0, left there by the second sensor.

Suppose the last `get_temperature` returns `PL_STATUS_OK` but never writes its output. Under the present lines `celsius` is still 0 from the previous reading, both expectations hold, and the test passes. If each reading starts from its own 77, the same driver yields status 0 with 77, and the comparison with 0 fails. The starting value of 77 was clearly meant to expose this, but it protects only the first of the three readings.

I could reset `celsius` to 77 before each call, but that relies on everyone remembering it for the next reading. A small helper that owns the variable and returns status and value as a pair removes the chance of reuse. The tests already compare such pairs with `Pair` for voltages and fan speeds, so a `celsius` helper for a `pl_temp_sensor` fits in. It also puts both halves of an answer into one expectation.

The comment in the temperature test says that only sensor 1 follows the register at `kTemperature`, yet sensor 2 is not read after the register changes. Adding that reading after "e7ff" would not prove much, because both sensors are then expected at 0. I need a value that separates them. The fresh digits there are "f84c", which read as 38. In the PMBus linear format the upper five bits are an exponent of -1 and the lower eleven bits are 76, so the unit is half a degree.

Writing "f850" makes the lower bits 80, which gives 40. Sensor 1 should then move from 38 to 40 while sensor 2 stays at 0. If both sensors read the same register, sensor 2 would give 40 as well and fail. I prefer a whole number of degrees because it does not depend on how the driver treats fractions.

I keep the "e7ff" step, since no existing check should disappear. By the same format it stands for -1/16 of a degree, and the present test expects 0, so the driver probably drops the fraction or stops at zero. The present check cannot confirm this, because its 0 may be a leftover. `pl_status.h` says that `PL_STATUS_OK` means the call did what it says, so I expect a written 0. It is the one expectation to watch when the tests run.

`WritesADutyOfHalfTheMaximum` has a related gap. Its premise is that a write goes to the register that was read last, so it calls `read` for the input voltage and then sets the fan to 10000. The result of `read` is thrown away. If that reading fails, the duty may land in another register, and the test then complains about the duty although the real trouble came earlier.

The repair is to make the reading a check of its own with a recognisable value. I put "f3a3" at `kVin` first and expect status 0 with 232.75. The exponent of "f3a3" is -2 and its mantissa is 931, and 931 divided by 4 is 232.75. A value other than zero also shows that the input voltage was the register that was read, which a zero would leave open. The write should still replace those four characters with "0032", so the later part of the test keeps its meaning.

The fan that takes its speed in revolutions per minute is set to 20000, and the test confirms the trace and the digits "2a71" in the file. It does not ask for the speed again afterwards. Decoded, "2a71" has an exponent of 5 and a mantissa of 625, which is exactly 20000. Calling `rpm` once more should therefore give status 0 and 20000. A getter that returned a fixed or remembered speed would fail there, whereas it goes unnoticed today.

In the bay for several kinds, the answer after "24" is compared in full, but the last one, after "34", is reduced to `.second` and a search for "unmanaged". An answer of status 4 with that text would pass, and so would a text with the wrong model or serial number. The pins file changes between the two questions, but the second bay's own data does not, and the comment says that the second kind is now asked first. The full answer should therefore be the same as before.

I give that text a name inside the test and compare the whole pair both times, so the two expectations cannot drift apart. A bad status or a wrong serial number then fails. The first kind would answer with its own template in angle brackets, so the full text still shows which of the two kinds replied. `HasSubstr` has no use left once the whole answer is compared, so its using declaration goes as well.

All of this concerns the tests only. The driver's results, traces and file formats stay as they are, and a correct driver should pass each sharpened check. What the tests should now pin down is that each of these answers comes from the call just made. A getter that writes nothing shows 77, a shared temperature register shows 40 on the wrong sensor, and a failed voltage reading is reported where it happens.

@@ -11,7 +11,6 @@
 #include "test/e2e/Library.hpp"
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::Pair;
 
 namespace E2e {
@@ -79,6 +78,14 @@
 std::pair<pl_status, int> rpm(pl_fan* fan) {
   int value = 77;
   const pl_status status = fan->ops->get_rpm(fan, &value);
+  return {status, value};
+}
+
+// 0 degrees is a plausible reading, so every call presets a value of its own. A getter that writes
+// nothing then gives 77, and not what an earlier reading left behind.
+std::pair<pl_status, float> celsius(pl_temp_sensor* sensor) {
+  float value = 77;
+  const pl_status status = sensor->ops->get_temperature(sensor, &value);
   return {status, value};
 }
 
@@ -159,16 +166,17 @@
   };
   pl_temp_sensor* first = sensor(1);
   pl_temp_sensor* second = sensor(2);
-  float celsius = 77;
-  EXPECT_EQ(first->ops->get_temperature(first, &celsius), PL_STATUS_OK);
-  EXPECT_EQ(celsius, 38.0f);
-  EXPECT_EQ(second->ops->get_temperature(second, &celsius), PL_STATUS_OK);
-  EXPECT_EQ(celsius, 0.0f);
-  // Only sensor 1 follows the register at kTemperature. Writing "e7ff" there is expected to move
-  // it from 38 to 0.
+  EXPECT_THAT(celsius(first), Pair(0, 38.0f));
+  EXPECT_THAT(celsius(second), Pair(0, 0.0f));
+  // Only sensor 1 follows the register at kTemperature. The unit is half a degree here, so "f850",
+  // which is four more than the fresh "f84c", is expected to move it from 38 to 40. Sensor 2 stays
+  // at 0, which shows that the two do not share a register.
+  put(kSupply, kTemperature, "f850");
+  EXPECT_THAT(celsius(first), Pair(0, 40.0f));
+  EXPECT_THAT(celsius(second), Pair(0, 0.0f));
+  // Writing "e7ff" is expected to move sensor 1 on to 0.
   put(kSupply, kTemperature, "e7ff");
-  EXPECT_EQ(first->ops->get_temperature(first, &celsius), PL_STATUS_OK);
-  EXPECT_EQ(celsius, 0.0f);
+  EXPECT_THAT(celsius(first), Pair(0, 0.0f));
 }
 
 TEST_F(HostSupply, CannotSimulateAFansFaults) {
@@ -186,7 +194,10 @@
 TEST_F(HostSupply, WritesADutyOfHalfTheMaximum) {
   pl_psu* supply = psu(kSupply);
   pl_fan* fan = fanOf(kSupply, R"("fanId": 2, "maxFanRpm": 20000)");
-  read(supply, &pl_psu_ops::get_input_voltage);
+  // The duty follows the last reading, so that reading has to succeed first. A voltage other than 0
+  // shows that it was the register at kVin that was read.
+  put(kSupply, kVin, "f3a3");
+  EXPECT_THAT(read(supply, &pl_psu_ops::get_input_voltage), Pair(0, 232.75f));
   // 10000 of 20000 RPM is a duty of 50, which is 0x32. It lands at kVin, as "0032", because the
   // input voltage was the register read last.
   EXPECT_EQ(fan->ops->set_rpm(fan, 10000), PL_STATUS_OK);
@@ -243,6 +254,9 @@
   EXPECT_EQ(fan->ops->set_rpm(fan, 20000), PL_STATUS_OK);
   EXPECT_THAT(takeTexts(6), ElementsAre("Setting fan 0 rpm to 20000"));
   EXPECT_EQ(registers(kEmerson1).substr(8, 4), "2a71");  // where the speed was read
+  // "2a71" stands for 625 * 32 = 20000, so the next reading gives back the speed that was set. A
+  // fixed or remembered speed would show here.
+  EXPECT_THAT(rpm(fan), Pair(0, 20000));
 }
 
 // Bays, each kind of identification. Only the FRU is simulated.
@@ -380,12 +394,16 @@
   pl_slot* slot = multiBay(R"("1": )" + kind(kBay, first) + R"(, "2": )" + kind(kOtherBay, second));
   ASSERT_NE(slot, nullptr);
   EXPECT_THAT(ask(slot), Pair(0, "<DPS550AB6A SIM0000001>"));
+  // Both kinds hold the same model and serial. Only the first has a template for them, so this text
+  // can come from the second alone.
+  const std::string fromTheSecond =
+      "unmanaged power supply, modelName: DPS550AB6A, serialNum: SIM0000001";
   putInto(kPinsFile, 0, "24");  // the first kind is gone
   // When the first kind is absent, the second answers, and it is reported as unmanaged.
-  EXPECT_THAT(ask(slot),
-              Pair(0, "unmanaged power supply, modelName: DPS550AB6A, serialNum: SIM0000001"));
+  EXPECT_THAT(ask(slot), Pair(0, fromTheSecond));
   putInto(kPinsFile, 0, "34");  // the second is asked first now
-  EXPECT_THAT(ask(slot).second, HasSubstr("unmanaged"));
+  // The first kind is back, but the whole answer is still the second's, with its status.
+  EXPECT_THAT(ask(slot), Pair(0, fromTheSecond));
 }
 
 TEST_F(HostMultiBay, IsEmptyWithoutAnyKind) {
